The print tests check three kinds of output: PDF, RTF and HTML files. Only the PDF needs pdftotext and pdfinfo, yet on a machine without those tools the RTF and HTML file checks are skipped too, so a broken file can pass unnoticed. Please make the RTF and HTML checks, and the checks of the format chosen per record, run whether or not the tools are installed, with only the PDF checks skipping. Each successful print should also be held to its reported record count. Keep the existing checks; tests may be renamed to fit.

Three tests in this suite mix two kinds of work. They print records to a PDF and read it back with external tools, and they also print the same records to an RTF or HTML file and read that file directly. All three begin with `if (!HavePoppler()) GTEST_SKIP()`. That guard suits the PDF half, but it governs the whole body, including the half that needs only the client and `ReadFile`.

Take a machine where pdfinfo is absent. `HavePoppler()` is then presumably false, since the skip message names both pdftotext and pdfinfo. Today `RtfRecordsToPdfAndToAnRtfFileOnA4Landscape` returns at its first statement. `pushkin.rtf` is never produced, so the check that the text starts with `{\rtf1` and the checks on the page settings never happen. The result is reported as a skip about missing tools, which does not tell anyone that the RTF output went untested.

The HTML test has the same shape. Without the tools, `list.html` is not written, so the page header, the margins and the escaped heading go unchecked. The selection-table test loses even more, because its first part compares search results for `@` with `@FULLH` and `@FULLR`. Those comparisons involve no output file at all, let alone a PDF.

The remedy I prefer is to separate the tests along the line of what they need. A PDF test keeps the guard at its top, and a file test has no guard. The skip message then describes exactly what was skipped, and an RTF or HTML regression shows up as a failure in a test whose name says which output is wrong.

I could instead keep each test whole and move the PDF part, with its `GTEST_SKIP`, to the end. The file checks would then run, but a machine without the tools would still report the whole test as skipped even though half of it passed. Wrapping the PDF part in `if (HavePoppler())` is worse in the other direction, because the missing PDF checks would leave no trace in the report. Separate tests avoid both problems.

Splitting means that two tests need the same command line. For the Pushkin query and for the A5 list, the arguments are local `args` vectors that each output copies and extends with `-o`. I move them to namespace scope as `kPushkinPrint` and `kNewBooksPrint`. `kPushkinPrint` uses `kPushkin`, which is defined just above it in the same file, so the order of initialization is safe.

The steps that extend the arguments, run the client and check the result are also written out several times, and not equally strictly. The PDF print of the Pushkin records checks the status and the "records printed to" line. The RTF print of the same records checks only the status, and so do both prints of the A5 list. A static `Print` in the fixture does all of this in one place, taking the arguments, the file name and the expected record count.

The difference matters for a concrete wrong result. Suppose the client writes `list.html` and exits with 0, but reports "2 records printed to" that path. The present lines accept this, because only `html.status` is compared. With `Print(kNewBooksPrint, "list.html", 3)` the expected output is "3 records printed to", then the path and a newline, so the comparison fails. The count of 3 follows from `--mfns 1-3` and from the total that the test already expects in the file.

Inside `Print` the status check is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. Where the present tests stop on a failed status, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop before reading a file that may not exist. The prints of the mixed book and journal go through a lambda that uses `EXPECT_EQ` and carries on, so there I call `Print` directly and the RTF print is still tried after a failed HTML one.

The selection-table test needs a little more care, because its PDF part sits between the setup and the HTML part. I move that part into `RecordsOfBothKindsToOnePdf`, which finds the book and the journal itself. Sharing the values through fixture state would make one test depend on another, and a separate fixture class would be a new suite. The demo library is built and imported once per suite, so a new suite would probably repeat that work for the sake of a few lines.

The book's title is used only by the PDF checks, so it moves there together with its check for emptiness. The journal's title is needed in both places: the HTML file must contain its first word, and so must the PDF text. The comment above the selection-table test says that a PDF holds both kinds, and I reword it so that it points to the following test for that.

The RTF test also repeats `ASSERT_GT(hits, 3u)`. The count goes into the expected output line, and an empty search should fail with a clear statement about the hits rather than with a confusing print error. Running `Hits(kPushkin)` twice across two tests costs one extra search against a server that is already up, which is cheap next to the print itself.

On a machine that has both tools, everything checked today is still checked: the A4 and A5 page sizes, the headings, the totals, the absence of markup characters in the mixed PDF, and the RTF and HTML contents. File names stay the same, and each test writes the file it reads, so no test relies on another having run first. That also holds when one test is run alone through a filter.

The visible effect for anyone running the suite is that the combined RTF and HTML tests give way to separately named ones, so a filter that spells out an old full name has to be adapted. What the suite should now pin down is simple. Without pdftotext or pdfinfo, only the three PDF tests are skipped by this guard, while the RTF file, the HTML file and the choice of format per record are tested in full. With the tools present, each of the seven prints in these tests also has its reported count compared.

@@ -141,11 +141,23 @@
     const Lines lines = SplitLines(found.out);
     return lines.size() > 1 ? lines[1].substr(lines[1].find('\t') + 1) : std::string();
   }
+  // Runs a print command with "-o" and the named file added; the client must succeed and report
+  // this many records.
+  static void Print(Lines args, const std::string& file, size_t records) {
+    args.insert(args.end(), {"-o", File(file).string()});
+    const ProgramResult printed = Talum(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, std::to_string(records) + " records printed to " + File(file).string() + "\n");
+  }
 };
 
 const std::string kPushkin = "\"A=ПУШКИН$\"";
-
-TEST_F(PrintIntegrationTest, RtfRecordsToPdfAndToAnRtfFileOnA4Landscape) {
+// The PDF and the RTF test share these arguments and differ only in the -o file, whose extension
+// picks the output kind.
+const Lines kPushkinPrint{"print", "CAT", "--query", kPushkin, "--format", "FULLR", "--heading", "Стихи {Пушкина}",
+                          "--heading", "Демонстрационная библиотека", "--page", "A4", "--landscape"};
+
+TEST_F(PrintIntegrationTest, RtfRecordsToPdfOnA4Landscape) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
   // The hit count is used twice: in the "records printed" line and in the total printed on the
   // page.
@@ -153,16 +165,7 @@
   ASSERT_GT(hits, 3u);
   const std::string title = FirstHit(kPushkin, "v200^a");
   ASSERT_FALSE(title.empty());
-  // The PDF and RTF runs share these arguments and differ only in the -o file, whose extension
-  // picks the output kind.
-  const Lines args{"print", "CAT", "--query", kPushkin, "--format", "FULLR", "--heading", "Стихи {Пушкина}",
-                   "--heading", "Демонстрационная библиотека", "--page", "A4", "--landscape"};
-
-  Lines pdf_args = args;
-  pdf_args.insert(pdf_args.end(), {"-o", File("pushkin.pdf").string()});
-  const ProgramResult pdf = Talum(pdf_args);
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  EXPECT_EQ(pdf.out, std::to_string(hits) + " records printed to " + File("pushkin.pdf").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Print(kPushkinPrint, "pushkin.pdf", hits));
   const PageSize a4 = PdfPageSize(File("pushkin.pdf"));
   EXPECT_EQ(a4.paper, "(A4)");
   // Landscape shows as a width greater than the height.
@@ -175,10 +178,13 @@
   // substr takes the whole title.
   EXPECT_NE(text.find(title.substr(0, title.find(' '))), std::string::npos) << title;
   EXPECT_NE(text.find("Всего записей: " + std::to_string(hits)), std::string::npos);
-
-  Lines rtf_args = args;
-  rtf_args.insert(rtf_args.end(), {"-o", File("pushkin.rtf").string()});
-  ASSERT_EQ(Talum(rtf_args).status, 0);
+}
+
+// The RTF and HTML files are read as written, so their tests run without the PDF tools.
+TEST_F(PrintIntegrationTest, RtfRecordsToAnRtfFileOnA4Landscape) {
+  const size_t hits = Hits(kPushkin).size();
+  ASSERT_GT(hits, 3u);
+  ASSERT_NO_FATAL_FAILURE(Print(kPushkinPrint, "pushkin.rtf", hits));
   const std::string rtf = ReadFile(File("pushkin.rtf"));
   EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 80);
   // The page settings and the landscape flag must come just before the first heading, opened in
@@ -190,26 +196,24 @@
   EXPECT_NE(rtf.find("\\{"), std::string::npos);  // the heading's brace, escaped
 }
 
-TEST_F(PrintIntegrationTest, HtmlRecordsToAnHtmlFileAndToPdfOnA5) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
-  // Four margins are required (two are refused below); the first one given lands in the CSS left
-  // position of the line checked below.
-  const Lines args{"print",  "CAT", "--mfns",    "1-3",         "--format",       "FULLH",
-                   "--page", "A5",  "--heading", "<Новинки> & список", "--margins", "2,1,1,1"};
-  Lines html_args = args;
-  html_args.insert(html_args.end(), {"-o", File("list.html").string()});
-  const ProgramResult html = Talum(html_args);
-  ASSERT_EQ(html.status, 0) << html.err;
+// Four margins are required (two are refused below); the first one given lands in the CSS left
+// position of the line checked below.
+const Lines kNewBooksPrint{"print",  "CAT", "--mfns",    "1-3",                "--format",  "FULLH",
+                           "--page", "A5",  "--heading", "<Новинки> & список", "--margins", "2,1,1,1"};
+
+TEST_F(PrintIntegrationTest, HtmlRecordsToAnHtmlFile) {
+  ASSERT_NO_FATAL_FAILURE(Print(kNewBooksPrint, "list.html", 3));
   const std::string file = ReadFile(File("list.html"));
   EXPECT_TRUE(file.starts_with("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"));
   EXPECT_NE(file.find("margin: 1cm 1cm 1cm 2cm\">"), std::string::npos);
   // In the HTML file the heading's <, > and & are escaped; the PDF text below shows them as typed.
   EXPECT_NE(file.find("<br>&lt;Новинки&gt; &amp; список<br>"), std::string::npos);
   EXPECT_NE(file.find("<br>Всего записей: 3</body></html>"), std::string::npos);
-
-  Lines pdf_args = args;
-  pdf_args.insert(pdf_args.end(), {"-o", File("list.pdf").string()});
-  ASSERT_EQ(Talum(pdf_args).status, 0);
+}
+
+TEST_F(PrintIntegrationTest, HtmlRecordsToPdfOnA5) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+  ASSERT_NO_FATAL_FAILURE(Print(kNewBooksPrint, "list.pdf", 3));
   const PageSize a5 = PdfPageSize(File("list.pdf"));
   EXPECT_EQ(a5.paper, "(A5)");
   // Portrait A5: the height is greater than the width.
@@ -222,10 +226,9 @@
 
 // --format @: the catalogue's format-selection table shows books in FULLH (HTML)
 // and journals in FULLR (RTF), and the server formats each record so, as the
-// full display shows it. A PDF holds both; a file of either kind takes the other
-// kind's record into its own.
+// full display shows it. A file of either kind takes the other kind's record into
+// its own; a PDF, in the test after this one, holds both.
 TEST_F(PrintIntegrationTest, EachRecordInTheFormatTheSelectionTableChoosesForIt) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
   const std::string book = "\"V=PAZK\"";
   const std::string journal = "\"V=J\"";
   ASSERT_FALSE(Hits(book).empty());
@@ -236,20 +239,39 @@
   EXPECT_EQ(FirstHit(journal, "@"), FirstHit(journal, "@FULLR"));
   // The journal's formatted text is RTF, so it begins with a brace.
   EXPECT_TRUE(FirstHit(journal, "@").starts_with("{"));
+  const std::string journal_title = FirstHit(journal, "v200^a");
+  ASSERT_FALSE(journal_title.empty());
+  // The first book hit and the first journal hit, joined by a comma, give one print of both kinds.
+  const std::string mfns = Hits(book)[0] + "," + Hits(journal)[0];
+  // Each run changes only the output file, and each must report exactly two records.
+  const Lines args{"print", "CAT", "--mfns", mfns, "--format", "@"};
+
+  Print(args, "both.html", 2);
+  const std::string html = ReadFile(File("both.html"));
+  EXPECT_NE(html.find(journal_title.substr(0, journal_title.find(' '))), std::string::npos);
+  // No RTF paragraph mark in the HTML file: the journal's RTF was turned into HTML.
+  EXPECT_EQ(html.find("\\par"), std::string::npos) << html;
+
+  Print(args, "both.rtf", 2);
+  const std::string rtf = ReadFile(File("both.rtf"));
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+  EXPECT_EQ(rtf.find("<br>"), std::string::npos);
+  EXPECT_EQ(rtf.find("</"), std::string::npos) << rtf;
+}
+
+TEST_F(PrintIntegrationTest, RecordsOfBothKindsToOnePdf) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+  const std::string book = "\"V=PAZK\"";
+  const std::string journal = "\"V=J\"";
+  const Lines books = Hits(book);
+  const Lines journals = Hits(journal);
+  ASSERT_FALSE(books.empty());
+  ASSERT_FALSE(journals.empty());
   const std::string book_title = FirstHit(book, "v200^a");
   const std::string journal_title = FirstHit(journal, "v200^a");
   ASSERT_FALSE(book_title.empty());
   ASSERT_FALSE(journal_title.empty());
-  // The first book hit and the first journal hit, joined by a comma, give one print of both kinds.
-  const std::string mfns = Hits(book)[0] + "," + Hits(journal)[0];
-  // Each run changes only the output file, and each must report exactly two records.
-  const auto print = [&](const std::string& file) {
-    const ProgramResult printed = Talum({"print", "CAT", "--mfns", mfns, "--format", "@", "-o", File(file).string()});
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, "2 records printed to " + File(file).string() + "\n");
-  };
-
-  print("both.pdf");
+  Print({"print", "CAT", "--mfns", books[0] + "," + journals[0], "--format", "@"}, "both.pdf", 2);
   const std::string text = PdfText(File("both.pdf"));
   EXPECT_NE(text.find(book_title.substr(0, book_title.find(' '))), std::string::npos) << text;
   EXPECT_NE(text.find(journal_title.substr(0, journal_title.find(' '))), std::string::npos) << text;
@@ -257,18 +279,6 @@
   // None of the HTML or RTF markup characters may survive as text, so both records were rendered,
   // not copied.
   EXPECT_EQ(text.find_first_of("<>\\{}"), std::string::npos) << text;
-
-  print("both.html");
-  const std::string html = ReadFile(File("both.html"));
-  EXPECT_NE(html.find(journal_title.substr(0, journal_title.find(' '))), std::string::npos);
-  // No RTF paragraph mark in the HTML file: the journal's RTF was turned into HTML.
-  EXPECT_EQ(html.find("\\par"), std::string::npos) << html;
-
-  print("both.rtf");
-  const std::string rtf = ReadFile(File("both.rtf"));
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
-  EXPECT_EQ(rtf.find("<br>"), std::string::npos);
-  EXPECT_EQ(rtf.find("</"), std::string::npos) << rtf;
 }
 
 TEST_F(PrintIntegrationTest, BadRequestsAreRefusedBeforeAnythingIsWritten) {
